On a bus built with BusBuilder, USB still-image devices whose port name nobody has set all report the same default port, `\\.\Usbscan0`. Real USB scanners have a port each, so a test or scenario with two scanners cannot tell them apart by port unless it names the ports by hand. These devices should get consecutive Usbscan numbers in bus order, starting at 0, so that a lone USB scanner keeps its present name. A port name other than the default stays as set, and its number is not given to another device. SCSI devices keep their port names.

BusBuilder::Build creates the bus and then, for each DeviceBuilder in devices_, calls Build and passes the result straight to Bus::Add. Each device is described without any knowledge of the others. The port name comes from driver_, which DeviceBuilder::Build copies into setup.attachment.sti when on_still_image_ is set. If nobody calls PortName, that copy holds the StiDriver default, `\\.\Usbscan0`.

For one device this is right. For two devices added with OnStiUsb it is not: both report `\\.\Usbscan0` in the still-image device list, which a real machine with two USB scanners would not do. Internal names do not have this problem, because the bus generates one from the still-image position when the name is empty. The port name has a fixed text as its default, so nothing makes it differ per device.

The numbering has to happen where all devices are known, which is BusBuilder::Build. A single DeviceBuilder cannot choose a number, because it does not know its position or the names its neighbours use. Scenario files also build their bus through BusBuilder, so they get the same behaviour without a setting of their own.

I considered numbering inside the existing loop, just before each Add. That fails when a later device has a port name set by hand: an earlier unnamed device could already have taken that name. I therefore build all setups into a vector first, collect the names that are set, number the remaining devices, and only then add them. The bus is still created first and the devices are still added in builder order.

The rule works in two passes. The first pass puts the port name of every still-image device that differs from the default into a set. The second pass goes through the USB devices that still have the default name and gives each the lowest number that is neither in the set nor already handed out. Number 0 produces exactly the default text, so a bus with one unnamed USB scanner reports what it reports today.

Take a bus with devices a and b, both OnStiUsb and without a port name. Today both report `\\.\Usbscan0`. With the numbering, a reports `\\.\Usbscan0` and b reports `\\.\Usbscan1`. Now add a third device c whose PortName is `\\.\Usbscan1`. Today the three report 0, 0 and 1. With the numbering, c keeps 1, a gets 0, and b skips to `\\.\Usbscan2`.

Windows device names do not depend on case, so a hand-written `\\.\USBSCAN0` has to reserve number 0 as well. I compare the names in lower case, folding only ASCII letters, which covers every name the numbering can generate. The folded text serves only as a key in the set; the name a caller sets is reported with its own spelling.

One limit follows from how the default is stored. A device on which PortName was called with `\\.\Usbscan0` looks the same as a device on which it was never called. Telling them apart would need another member in DeviceBuilder, and so a change to its declaration, for little gain. I treat the default text as unset. The consequence is that an explicit `\\.\Usbscan0` on the second of two USB devices becomes `\\.\Usbscan1` when the first one is unnamed. I state this at PortName, because that is where a caller would be surprised by it.

SCSI still-image devices are left out of the numbering on purpose. The Usbscan names belong to USB ports, and inventing a port scheme for SCSI would be a different decision. A SCSI device without a port name therefore keeps the default text, and it does not use up a number. If a SCSI device has some other port name set, that name is reserved like any other, since no USB device should be given it.

Devices that are not on the still-image service have no driver in their attachment, so both passes skip them. A device that starts on the bus and is unplugged later by its timeline still counts, because the numbers follow builder order and not presence. That keeps a port name stable for the life of the bus. A setup that a test builds with DeviceBuilder::Build and passes to Bus::Add itself is not numbered, since it never goes through BusBuilder, and I note this at the point where driver_ is copied.

BusBuilder::Build stays const. The numbering changes only the local setups, so the builders keep their default names and a second call produces the same ports on a new bus. Moving each setup into Add is safe because nothing reads the vector afterwards. The only new header needed is the one for std::set. Existing tests that put several unnamed USB devices on one bus probably look them up by internal name, but any check of a second device's port name still has to be looked for.

A test should pin down the two-device case, with ports 0 and 1 in bus order, and the case where a later device has `\\.\Usbscan1` set so that the second unnamed device gets 2. It should also cover a reserved name in different case, a SCSI device between two USB devices that neither changes its port name nor uses up a number, and a single USB device that keeps `\\.\Usbscan0`. Building the same BusBuilder twice and comparing the port names would confirm that the numbering leaves nothing behind in the builders.

@@ -5,14 +5,59 @@
  * Edits then run in the order they were added, so a later one wins. Driver settings are kept apart
  * in driver_ and reach the setup only when the device is on the still-image service at Build time.
  * Build is const and may be called more than once.
+ * BusBuilder::Build also numbers the ports of the USB still-image devices that have the default
+ * port name, since only there all devices of the bus are known.
  */
 #include "emulator/device_builder.h"
+
+#include <set>
 
 #include "emulator/default_state.h"
 #include "emulator/model_table.h"
 #include "emulator/state_blocks.h"
 
 namespace emulator {
+
+namespace {
+
+constexpr const char16_t* kUsbPortPrefix = u"\\\\.\\Usbscan";
+
+// Number 0 gives the default port name of StiDriver.
+std::u16string UsbPortName(uint32_t number) {
+  const std::string digits = std::to_string(number);
+  std::u16string name = kUsbPortPrefix;
+  name.append(digits.begin(), digits.end());
+  return name;
+}
+
+// The form in which port names are compared: Windows device names do not depend on case. Folding
+// ASCII letters is enough to match every name UsbPortName makes.
+std::u16string PortKey(std::u16string name) {
+  for (char16_t& c : name)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return name;
+}
+
+bool HasDefaultPort(const StiDriver& driver) { return driver.port_name == StiDriver{}.port_name; }
+
+// Gives each USB still-image device that has the default port name the lowest Usbscan number still
+// free, in the order of the setups. Any other port name stays, and its number is not handed out.
+void NumberUsbPorts(std::vector<DeviceSetup>& setups) {
+  std::set<std::u16string> taken;
+  for (const DeviceSetup& setup : setups) {
+    const std::optional<StiDriver>& driver = setup.attachment.sti;
+    if (driver && !HasDefaultPort(*driver)) taken.insert(PortKey(driver->port_name));
+  }
+  uint32_t next = 0;
+  for (DeviceSetup& setup : setups) {
+    std::optional<StiDriver>& driver = setup.attachment.sti;
+    if (!driver || driver->bus != StiBus::kUsb || !HasDefaultPort(*driver)) continue;
+    while (taken.contains(PortKey(UsbPortName(next)))) ++next;
+    driver->port_name = UsbPortName(next++);
+  }
+}
+
+}  // namespace
 
 DeviceBuilder::DeviceBuilder(std::string name) { setup_.name = std::move(name); }
 
@@ -40,6 +85,7 @@
   return *this;
 }
 
+// Without a PortName the device gets the next free Usbscan number of the bus in BusBuilder::Build.
 DeviceBuilder& DeviceBuilder::OnStiUsb(uint8_t usb_speed, std::u16string internal_name) {
   on_still_image_ = true;
   driver_.bus = StiBus::kUsb;
@@ -56,6 +102,8 @@
 DeviceBuilder& DeviceBuilder::InternalName(std::u16string name) { driver_.internal_name = std::move(name); return *this; }
 DeviceBuilder& DeviceBuilder::VendorDescription(std::u16string text) { driver_.vendor_description = std::move(text); return *this; }
 DeviceBuilder& DeviceBuilder::DeviceDescription(std::u16string text) { driver_.device_description = std::move(text); return *this; }
+// The default text counts as not set: BusBuilder::Build may give a USB device that has it another
+// number. Any other text is kept as given.
 DeviceBuilder& DeviceBuilder::PortName(std::u16string text) { driver_.port_name = std::move(text); return *this; }
 DeviceBuilder& DeviceBuilder::EscapeFormByte(uint8_t value) { driver_.escape_form_byte = value; return *this; }
 DeviceBuilder& DeviceBuilder::LockMode(uint8_t value) { driver_.lock_mode = value; return *this; }
@@ -263,6 +311,8 @@
 
 DeviceSetup DeviceBuilder::Build() const {
   DeviceSetup setup = setup_;
+  // The port name is copied as it is. A setup that goes to Bus::Add without a BusBuilder keeps the
+  // default one.
   if (on_still_image_) setup.attachment.sti = driver_;
   // Bytes 16 to 31 are the product identification field of standard INQUIRY data.
   const std::string product = setup.raw_inquiry ? std::string(setup.raw_inquiry->begin() + 16, setup.raw_inquiry->begin() + 32)
@@ -307,9 +357,16 @@
 }
 
 // Adds devices in builder order, which becomes bus order. Each call builds a new, independent bus.
+// The port numbers go into the setups alone, so every call gives the same ones.
 std::shared_ptr<Bus> BusBuilder::Build() const {
   auto bus = std::make_shared<Bus>(settings_);
-  for (const DeviceBuilder& device : devices_) bus->Add(device.Build());
+  // All setups are built before the first one is added, because a port name set on a later device
+  // must not be handed to an earlier one.
+  std::vector<DeviceSetup> setups;
+  setups.reserve(devices_.size());
+  for (const DeviceBuilder& device : devices_) setups.push_back(device.Build());
+  NumberUsbPorts(setups);
+  for (DeviceSetup& setup : setups) bus->Add(std::move(setup));
   return bus;
 }
 
